The host recovery benchmark reports one blended figure per size. Status records, events and hosts the ldm no longer reports are always mixed in the same proportions, so a slowdown cannot be traced to any of them. Its own time columns also include the comparison read, and only the first iteration recovers into a newly loaded host table.

Report the status file, the event file and both together separately, plus both with every host still reported. Time only the recovery, each time into a fresh table. Benchmark names may gain a case name; existing counters keep their meaning.

The benchmark has one registration, BM_HcbRecover, with 2000 and 20000 hosts as its arguments. writeFiles always saves one status record per host and five events per host, and every host with i % 4 == 3 is saved under a "gone" name that the scripted ldm does not report. Whatever hcb_recover spends on these three things ends up in a single recover_ms and a single per_record_vs_2000.

That blend is weak at the job the opening comment sets, which is to show that nothing is quadratic. If per_record_vs_2000 rises, the output does not say whether the status reader, the event replay or the lookup of missing hosts is responsible. The events also outnumber the status records five to one, so a loss confined to the status file is diluted.

The loop has a second problem. qmtinit runs once, before the iterations, and the registration asks for three of them. The first hcb_recover therefore works on a newly loaded table, while the second and third work on records that already carry the closes, messages and priorities of the first. A restarted daemon only ever does the first kind of recovery, and the average mixes the two. Replacing existing state probably costs something different from installing it, for example in the membership table for controlled hosts.

The third problem concerns the library's own time columns. readAlone is called inside the measured loop, so these columns cover the recovery plus the comparison read. The recover_ms counter is right, because it uses its own clock, but a reader who looks at the time column first sees a larger number with no explanation.

I want the proportions to be data, so I describe a case by its status records per host, its events per host and the number of hosts gone out of every four. Four cases are enough: the status file alone, the event file alone, both as today, and both with no host gone. The both case keeps the present one record, five events and one gone host in four, so its files hold the same records as before.

Separate benchmark functions for each file would be the obvious alternative, but they would repeat the directory, the daemon record and the scripted ldm. A second numeric argument would avoid that, yet the output would then show a bare code to look up. BENCHMARK_CAPTURE keeps one body and puts a word in the name, so the existing mix now appears as BM_HcbRecover/both/2000. Any saved filter anchored on the old name has to follow.

For a case without status records or without events I still write that file's header line. Leaving the file out would send hcb_recover through its handling of a missing file, which is a different path from the one being measured. With a header alone, both files are opened and the reader reaches the end at once. readAlone then needs no variant either, because it reads the same two files whatever they hold.

The gone test becomes i % 4 >= 4 - goneOfFour. With goneOfFour at 1 this is i % 4 >= 3, which for non-negative i selects exactly the hosts that i % 4 == 3 selects now. With 0 it is i % 4 >= 4, which is never true. The file writer and the loop that fills the scripted ldm must both use this function, because otherwise a host could be saved under its real name and yet be missing from the cluster.

Take the both case at 2000 hosts. Today the division is by 2000 * 6, that is 12000 records, and the new divisor is 2000 * (1 + 5), the same number. The status case divides by 2000 and the event case by 10000. Had I kept the fixed factor of six, the status case would have reported a sixth of its real time per record. The ratio between the sizes would have survived that error, so it would have been easy to miss.

The value remembered at 2000 hosts is a single static variable today, which is fine for one registration. With four cases it has to belong to the case, because a filtered run could otherwise divide one case at 20000 by another case at 2000. If only the larger size runs, the remembered value stays 0 and per_record_vs_2000 is left out, as it is now. I also print per_record_us, since total milliseconds are not comparable between cases that hold different numbers of records.

Each iteration now loads the table, recovers into it, reads the files alone and releases the table. Only the recovery runs with the library's timer on. I prefer PauseTiming and ResumeTiming to manual time, because manual time would correct the wall-clock column while the CPU column still counted the load and the comparison read. The pause itself costs little next to a recovery of thousands of records. The benchmark as a whole takes longer, since the table is loaded three times per size instead of once.

Releasing the table inside the loop affects two strings in the daemon record. masterName and clusterName are freed at the end today, and qmtinit probably sets them. If they stayed in place, the next load could leak them, or free them a second time if I released them without clearing the pointers. So I free both after freeHostTable and set them to null, and the final clean-up no longer has to deal with them. I take the table down at the end of an iteration rather than at the start, so freeHostTable is never called on a table that was not loaded.

There is no assertion to add, because the opening comment says goals are printed and never asserted, and I keep to that. What is worth checking by eye is that all four cases appear at both sizes, that per_record_vs_2000 is exactly 1 at 2000 hosts, and that the time column agrees closely with recover_ms. When comparing both with none_gone, it matters that the second also has a larger table, 2000 reported hosts instead of 1500 at the smaller size. The ratio between sizes is therefore the safer signal, and the opening comment should describe the cases so that a reader knows what is being compared.

@@ -1,9 +1,14 @@
-// Recovery of the host status and event files at 2,000 and 20,000 hosts: a
-// status record per host and five events per host, a quarter of both for
-// hosts the ldm no longer reports (their lookup is the one that used to walk
-// the whole table). Each figure is printed beside reading the same two files
-// alone, and at 20,000 the time per record beside that at 2,000 (goal: about
-// 1, nothing quadratic). Goals are printed as counters, never asserted.
+// Recovery of the host status and event files at 2,000 and 20,000 hosts, each
+// time into a freshly loaded host table, as after a restart. The cases:
+//   status     a status record per host, no events
+//   events     five events per host, no status records
+//   both       the two together
+//   none_gone  the two together, every host still reported by the ldm
+// In the first three a quarter of the records is for hosts the ldm no longer
+// reports (their lookup is the one that used to walk the whole table). Each
+// figure is printed beside reading the same two files alone, and at 20,000 the
+// time per record beside that of the same case at 2,000 (goal: about 1, nothing
+// quadratic). Goals are printed as counters, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,21 +43,38 @@
     return "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
 
-// Hosts i with i % 4 == 3 are gone from the ldm.
-std::string savedName(int i) {
-    return i % 4 == 3 ? "gone" + std::to_string(i) : name(i);
+// One benchmark case: what is saved for each host, and how many of every four
+// hosts the ldm no longer reports.
+struct RecoverCase {
+    int statusPerHost;  // 1, or 0 for a status file of its header alone
+    int eventsPerHost;  // 0 for an event file of its header alone
+    int goneOfFour;
+    double perRecordAt2000 = 0;  // milliseconds, once the case has run at 2,000 hosts
+};
+RecoverCase statusOnly{1, 0, 1};
+RecoverCase eventsOnly{0, 5, 1};
+RecoverCase bothFiles{1, 5, 1};
+RecoverCase noneGone{1, 5, 0};
+
+// With one of four gone, these are the hosts i with i % 4 == 3.
+bool isGone(int i, const RecoverCase &rc) {
+    return i % 4 >= 4 - rc.goneOfFour;
 }
 
-void writeFiles(const std::string &dir, int hosts) {
+std::string savedName(int i, const RecoverCase &rc) {
+    return isGone(i, rc) ? "gone" + std::to_string(i) : name(i);
+}
+
+void writeFiles(const std::string &dir, int hosts, const RecoverCase &rc) {
     std::ofstream status(dir + "/status");
     status << "#2 1700000000\n";
-    for (int i = 0; i < hosts; i++)
-        status << '"' << savedName(i) << "\" 512 \"closed for maintenance " << i << "\" " << i % 20
-               << "\n";
+    for (int i = 0; i < hosts * rc.statusPerHost; i++)
+        status << '"' << savedName(i, rc) << "\" 512 \"closed for maintenance " << i << "\" "
+               << i % 20 << "\n";
     std::ofstream events(dir + "/event");
     events << "#2 1700000000 " << std::string(50, ' ') << "\n";
-    for (int i = 0; i < hosts * 5; i++) {
-        const std::string host = savedName(i % hosts);
+    for (int i = 0; i < hosts * rc.eventsPerHost; i++) {
+        const std::string host = savedName(i % hosts, rc);
         switch (i % 3) {
             case 0:
                 events << "14 2 1700000001 \"" << host << "\" " << (i / 3) % 2 << " \"m\"\n";
@@ -88,9 +110,8 @@
     return ms(t);
 }
 
-void BM_HcbRecover(benchmark::State &state) {
+void BM_HcbRecover(benchmark::State &state, RecoverCase &rc) {
     const int hosts = static_cast<int>(state.range(0));
-    static double perRecordAt2000 = 0;
     zor_openlog_syslog("hcb_recover_bench", "LOG_CRIT");
     zkd = static_cast<ZorkdRecord *>(calloc(1, sizeof(ZorkdRecord)));
     zkd->resourceUpdateInterval = 60;
@@ -100,46 +121,64 @@
     std::filesystem::create_directories(root + "/zorkd");
     zorkdDir.path = strdup((root + "/zorkd").c_str());
     objdirinit(hostStore);
-    writeFiles(hostStore.dir, hosts);
+    writeFiles(hostStore.dir, hosts, rc);
 
     HostLdmScript ldm;
     for (int i = 0; i < hosts; i++) {
-        if (i % 4 == 3) continue;
+        if (isGone(i, rc)) continue;
         ScriptedHost &h = ldm.hosts.emplace_back();
         h.name = name(i);
         h.addr = h.name;
     }
     rxmProbeWaitMs = 0;
-    qmtinit();
 
     double recover = 0, alone = 0;
     int runs = 0;
     for (auto _ : state) {
+        // Only the recovery is timed: not the load of the table before it, nor
+        // the comparison read and the release of the table after it.
+        state.PauseTiming();
+        qmtinit();
+        state.ResumeTiming();
         auto t = Clock::now();
         hcb_recover();
         recover += ms(t);
+        state.PauseTiming();
         alone += readAlone();
         runs++;
+        freeHostTable();
+        free(zkd->masterName);
+        free(zkd->clusterName);
+        zkd->masterName = nullptr;
+        zkd->clusterName = nullptr;
+        state.ResumeTiming();
     }
-    freeHostTable();
     objdirfree(hostStore);
     free(zorkdDir.path);
     zorkdDir.path = nullptr;
-    free(zkd->masterName);
-    free(zkd->clusterName);
     free(zkd);
     zkd = nullptr;
     std::filesystem::remove_all(root);
 
-    const double perRecord = recover / runs / (hosts * 6);
-    if (hosts == 2000) perRecordAt2000 = perRecord;
+    const double perRecord = recover / runs / (hosts * (rc.statusPerHost + rc.eventsPerHost));
+    if (hosts == 2000) rc.perRecordAt2000 = perRecord;
     state.counters["recover_ms"] = recover / runs;
     state.counters["read_alone_ms"] = alone / runs;
     state.counters["recover_over_read"] = alone > 0 ? recover / alone : 0;
-    if (perRecordAt2000 > 0) state.counters["per_record_vs_2000"] = perRecord / perRecordAt2000;
+    state.counters["per_record_us"] = perRecord * 1000;
+    if (rc.perRecordAt2000 > 0)
+        state.counters["per_record_vs_2000"] = perRecord / rc.perRecordAt2000;
 }
 
-BENCHMARK(BM_HcbRecover)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 2,000 comes first: the time per record at 20,000 is compared with it.
+void recoverSizes(benchmark::internal::Benchmark *b) {
+    b->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+BENCHMARK_CAPTURE(BM_HcbRecover, status, statusOnly)->Apply(recoverSizes);
+BENCHMARK_CAPTURE(BM_HcbRecover, events, eventsOnly)->Apply(recoverSizes);
+BENCHMARK_CAPTURE(BM_HcbRecover, both, bothFiles)->Apply(recoverSizes);
+BENCHMARK_CAPTURE(BM_HcbRecover, none_gone, noneGone)->Apply(recoverSizes);
 
 }  // namespace
 
